Car names in CARDATA are Shift-JIS, but name trimming accepts any non-zero byte as the second half of a double-byte character. A lead byte followed by a space, a digit or another byte that cannot be a trail byte is therefore kept as if the pair were a real character, and a malformed name reaches whatever uses it. The name should instead end just before such a broken pair, with the rest of the field zeroed, as already happens when a lead byte is followed by NUL. Well-formed names and the 27-byte limit must stay as they are, and the record should still load.

TerminateCarName walks the name field one character at a time and zeroes everything after the point where it stops. It takes the width of each character from IsShiftJisLeadByte: two bytes if the current byte is in 0x81..0x9F or 0xE0..0xFC, otherwise one. It stops at a NUL, at kCarNameMaxBytes, when a double-byte character would cross that limit, and when the last byte of the character is NUL.

The last of those conditions is where the problem lies. For a two-byte character, the only question asked about the second byte is whether it is zero. Shift-JIS is stricter than that: a trail byte must be in 0x40..0x7E or 0x80..0xFC. A space (0x20), a digit (0x30..0x39), 0x7F or 0xFF after a lead byte does not complete a character, yet the loop adds 2 to length and moves on as if it did.

Take a field that starts with the bytes 0x47 0x54 0x83 0x20 0x52 0x00, which is "GT", a stray lead byte, a space and "R". Under the present loop, 'G' and 'T' bring length to 2. Then 0x83 counts as a lead byte, the byte after it is 0x20 and not NUL, and length becomes 4. 'R' makes it 5, so the name keeps all five bytes, including a pair that is not a character. Code that draws or converts the name will probably either swallow the space together with the lead byte or fail on the pair.

The function already has a policy for an incomplete character, because a lead byte directly before the NUL ends the name and is wiped. A lead byte before a space is the same defect with a different neighbour, so I want it to have the same outcome. With the new check the walk over the example stops at length 2, and the memset leaves "GT" followed by zeros.

I consider dropping only the stray lead byte and closing up the gap, which would save the "R". That would turn a function that cuts a name into one that rewrites it, and the result would no longer be a prefix of the bytes in the resource. It would also treat the existing NUL case and the new one by different rules. Once a pair is broken, I also cannot tell which of its two bytes is the damaged one. Ending the name there is simpler and easier to predict.

Another option is to refuse the whole table with an error from ParseCarData. None of the existing CarDataError values describes a bad name, and borrowing kNotFinite or kSizeMismatch would make the text from CarDataErrorText misleading; racesim, for one, prints that text. A flawed name is also no reason to lose the car's physics. ParseCarData already repairs names after its numeric checks, so a repair fits there and the load still returns kNone.

For the code itself, I add IsShiftJisTrailByte next to the lead-byte test, and a small helper, ShiftJisCharacterBytes, which returns the size of the character at a position, or 0 if no whole character starts there. Adding a third clause to the present if statement would also work, but that statement already mixes the length limit with the look at the second byte. With the helper, all the reasons to stop sit in one place, and the loop in TerminateCarName only adds up widths until it gets 0.

The order of the tests in the helper matters. It receives the number of bytes left before kCarNameMaxBytes and returns 0 when that number is 0, before it reads anything. It reads the second byte only when at least two bytes are left. The separate NUL test on the second byte is no longer needed, because 0x00 is outside both trail ranges. The subtraction of length from the limit cannot wrap, since no returned width is larger than the room that was passed in.

The limit behaves as before. With 26 copies of 'A' followed by 0x83 0x41, the present loop reaches length 26 and breaks because 26 + 2 exceeds 27. The new loop reaches 26 with one byte of room, gets 0 and also stops at 26. If the pair starts at index 25 instead, two bytes of room are left, and both versions keep it for a full 27 bytes. A pair such as 0x83 0x5C also survives in both, because 0x5C is a legal trail byte even though it is a backslash in ASCII. Bytes that are not lead bytes still count as one byte each.

Two comments need to follow the behaviour. The layout description at the top of the source should say how the name field is read, including the trail ranges, because someone who prepares the data would look there. The call in ParseCarData deserves a short remark that a broken name is shortened and does not fail the load, since the two lines above it do return errors. The names in the delivered resource are probably all well formed and so unaffected, but that should be checked against the data.

A test should call TerminateCarName directly with the "GT" example and check both the two remaining bytes and the zeros after them. It should also cover the edges of the trail ranges: after 0x83, the bytes 0x40, 0x7E, 0x80 and 0xFC keep the pair, while 0x3F, 0x7F and 0xFD end the name before it. The two cases at the 27-byte limit belong there as well. One test through ParseCarData should confirm that a record with a broken name still gives kNone and arrives with the shortened name.

@@ -12,11 +12,20 @@
 //   4               612 × count  CarSpec records back to back (layout in car_record.h)
 //
 // The delivered resource holds 16 records: 9,796 bytes.
+//
+// The name field of a record is read as Shift-JIS. A NUL ends the name, and so does a lead byte
+// (0x81..0x9F, 0xE0..0xFC) that is not followed by a trail byte (0x40..0x7E, 0x80..0xFC).
 
 namespace {
 
 bool IsShiftJisLeadByte(uint8_t byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a double-byte character. The range includes ASCII letters and the
+// backslash, but no NUL, space or digit.
+bool IsShiftJisTrailByte(uint8_t byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
 bool AllFinite(const CarSpec& car) {
@@ -39,17 +48,26 @@
   return true;
 }
 
+// The size in bytes of the Shift-JIS character at text, of which at most room bytes are read.
+// 0 if no whole character starts there: no room is left, text is at the NUL, or a lead byte
+// has no trail byte after it within the room.
+size_t ShiftJisCharacterBytes(const char* text, size_t room) {
+  if (room == 0 || text[0] == '\0') return 0;
+  if (!IsShiftJisLeadByte(static_cast<uint8_t>(text[0]))) return 1;
+  if (room < 2 || !IsShiftJisTrailByte(static_cast<uint8_t>(text[1]))) return 0;
+  return 2;
+}
+
 }  // namespace
 
 void TerminateCarName(char (&name)[128]) {
   // Ranking entries keep the name in 28 bytes with its NUL, so no name may be longer than 27
-  // bytes; a double-byte character that would straddle the cut is dropped whole.
+  // bytes; a double-byte character that would straddle the cut is dropped whole. A lead byte
+  // without a valid trail byte is no character: the name ends before it, because what follows
+  // a broken pair cannot be trusted to be the text that was meant.
+  const size_t limit = static_cast<size_t>(kCarNameMaxBytes);
   size_t length = 0;
-  while (length < static_cast<size_t>(kCarNameMaxBytes) && name[length] != '\0') {
-    const size_t width = IsShiftJisLeadByte(static_cast<uint8_t>(name[length])) ? 2 : 1;
-    if (length + width > static_cast<size_t>(kCarNameMaxBytes) || name[length + width - 1] == '\0') {
-      break;
-    }
+  while (const size_t width = ShiftJisCharacterBytes(name + length, limit - length)) {
     length += width;
   }
   std::memset(name + length, 0, sizeof name - length);
@@ -71,6 +89,7 @@
     cursor = ReadBlock(static_cast<CarSpec*>(&car), cursor, kCarRecordBytes);
     if (!AllFinite(car)) return CarDataError::kNotFinite;
     if (car.idle_rpm < 0 || car.idle_rpm > kIdleRpmMax) return CarDataError::kIdleOutOfRange;
+    // A malformed name is shortened, not refused: the car itself is still usable.
     TerminateCarName(car.name);
   }
   out.swap(records);
